The parsing of `--auto-mask` and `--brush` in `TakeToolOptions` is harder to follow than it should be. The test for whether another argument follows is written out three times in two opposite forms, and the brush names are matched by a chain of near-identical branches that buries the error case. Please simplify this so that the bounds test exists once and the mapping from brush name to brush can be read at a glance. Accepted values, error messages, return values and the order of the remaining arguments must stay exactly as they are.

`TakeToolOptions` has three places that look at the argument after the current one, and each works out for itself whether there is one. The required picture of `--auto-mask` tests `i + 1 >= *argc` and fails. The optional output picture tests `i + 1 < *argc` and then indexes `argv[i + 1]` twice. The `--brush` value uses the same test inside a conditional expression that substitutes an empty string. These are one question asked in three styles, and a reader has to check each bound separately to be sure that none of them reads past the end.

The brush value adds a second kind of repetition. Four branches compare `v` with "S", "M", "L" and "LL", and each assigns the matching `vlx::Brush` constant. Only the strings and the constants differ, so this is a table written as control flow. The missing value is also handled indirectly: it becomes an empty string that matches no branch and so reaches the error, and the code needs a comment to explain that.

For the bounds test I want a small helper, `NextArg`, that returns the following argument or a null pointer. I considered having it advance the index as well, since two of the three places always take the value when it exists. The optional output picture does not fit that: it must look at the argument first and leave it alone when it starts with '-' or does not end in ".bmp". A helper that only looks serves all three places, at the price of an explicit `++i` wherever the argument is really taken. I think that is also clearer than an increment hidden inside a subscript.

For the brush I want a constant array of name and brush pairs, with `ParseBrush` searching it. A `std::map` would bring in a container for four fixed entries, and a `switch` cannot work on strings. `ParseBrush` writes through its pointer only on a match, so an unknown name leaves `cmd->brush` as it was, just as the present error branch does. The names still appear in the text of the error message. I leave that sentence alone, because building it from the array would cost more code than it saves.

Take `--brush LL` first. Today `v` is "LL", three comparisons fail, the fourth matches and `cmd->brush` becomes `vlx::Brush::kLL`. With the array, `NextArg` returns "LL", the search reaches the fourth entry and stores the same constant, and `i` then moves on to the value. If `--brush` is the only argument, `*argc` is 2 and `i` is 1, so `i + 1 < *argc` is false. Today that gives an empty `v` and the message that `--brush` takes S, M, L or LL. Afterwards `NextArg` returns null, the condition stops before `ParseBrush` is called, and the same message and `false` follow.

The null test has to come first in that condition, because `ParseBrush` passes its argument to `std::strcmp`. An argument that is present but empty is a different case: it reaches the search, matches nothing and is refused, as it is now. Matching remains exact and case-sensitive, so "l" is still an error.

The optional picture needs the most care. For `--auto-mask sky.bmp night.vxi`, `sky.bmp` becomes `cmd->image`, and `night.vxi` fails the ".bmp" test both before and after, so it is not taken and stays among the arguments copied back into `argv`. That only holds if `i` has already moved on to `sky.bmp` when the second look happens; otherwise the input picture would be seen again as the output. So `++i` has to stand between the two calls to `NextArg`.

Nothing outside this code has to change: the signature of `TakeToolOptions` is the same, and `main` still returns 2 when it gets `false`. A test should pin down the four brush names, an unknown name and a missing value, `--auto-mask` without a picture, and `--auto-mask` followed by a second ".bmp", by a ".vxi" and by another option. In the successful cases it should also compare the remaining `argv` entries and their count, since a misplaced `++i` would show up there first.

@@ -26,6 +26,12 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The argument after argv[i], or null when argv[i] is the last one. This only looks; a caller that
+// takes the argument steps i itself.
+const char* NextArg(int argc, char** argv, int i) {
+    return i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
 // Resolves links and relative parts, so two spellings of one folder compare equal; gives an empty
 // string when the path cannot be resolved, for example when it does not exist.
 std::string RealFolder(const std::string& path) {
@@ -38,6 +44,25 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The values --brush takes.
+struct BrushName {
+    const char* name;
+    vlx::Brush brush;
+};
+constexpr BrushName kBrushNames[] = {
+    {"S", vlx::Brush::kS}, {"M", vlx::Brush::kM}, {"L", vlx::Brush::kL}, {"LL", vlx::Brush::kLL}};
+
+// False when name is none of kBrushNames; *brush is then left as it was.
+bool ParseBrush(const char* name, vlx::Brush* brush) {
+    for (const BrushName& b : kBrushNames) {
+        if (std::strcmp(name, b.name) == 0) {
+            *brush = b.brush;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,30 +83,27 @@
         if (a == "--clips") {
             cmd->kind = ToolCommand::kClips;
         } else if (a == "--auto-mask") {
-            if (i + 1 >= *argc) {
+            const char* image = NextArg(*argc, argv, i);
+            if (!image) {
                 std::fprintf(stderr, "vlx2d: --auto-mask needs a picture\n");
                 return false;
             }
             cmd->kind = ToolCommand::kAutoMask;
-            cmd->image = argv[++i];
+            cmd->image = image;
+            ++i;
             // An optional output picture; a settings file (.vxi) may follow too.
-            if (i + 1 < *argc && argv[i + 1][0] != '-' && EndsWith(argv[i + 1], ".bmp")) cmd->out = argv[++i];
+            const char* out = NextArg(*argc, argv, i);
+            if (out && out[0] != '-' && EndsWith(out, ".bmp")) {
+                cmd->out = out;
+                ++i;
+            }
         } else if (a == "--brush") {
-            // --brush as the last argument gives an empty value, which falls to the error branch
-            // below.
-            const std::string v = i + 1 < *argc ? argv[++i] : "";
-            if (v == "S") {
-                cmd->brush = vlx::Brush::kS;
-            } else if (v == "M") {
-                cmd->brush = vlx::Brush::kM;
-            } else if (v == "L") {
-                cmd->brush = vlx::Brush::kL;
-            } else if (v == "LL") {
-                cmd->brush = vlx::Brush::kLL;
-            } else {
+            const char* value = NextArg(*argc, argv, i);
+            if (!value || !ParseBrush(value, &cmd->brush)) {
                 std::fprintf(stderr, "vlx2d: --brush takes S, M, L or LL\n");
                 return false;
             }
+            ++i;
         } else {
             argv[kept++] = argv[i];
         }
